The saved-game tests try only hole 50 as an invalid hole, 2 as a wrong first value and a file cut well before its end. An off-by-one in the hole check or an overlooked missing last value would pass unnoticed. The tests should cover files that just miss being valid, confirm that their scores do not leak into the new round, and show that hole 18 is still resumed.

The test for unusable files feeds the game a short table of byte strings and expects a new round at hole 1 with a total of 5. The entries are far from the limits. The hole entry uses 50, the first-value entry uses 2, and the short file keeps only its first 40 bytes. The declared contract of loadgame is sharper: a first value other than 1, a file that ends before its last value, or a hole outside 1..18 means that there is no saved game, and nothing of it is restored.

A loader that compared the hole with 19 instead of 18 would reject 50 and pass today. With the new entries, hole 19 is written into an otherwise good save, so such a loader would resume the round and the course picker that the script expects would never come. Holes 0 and -1 do the same for the lower limit. A first value of 0 in front of otherwise good values is also worth having, because the marker entry may be rejected merely for being short, and that would say nothing about the first value itself.

For truncation I want the smallest losses. One entry drops the last four bytes, so the final value is missing altogether, and another drops only two, so its tag is there but its number is not. A loader that overlooked a failure on the last read would survive the 40-byte file only if it noticed the earlier gap, and these two entries take that excuse away. I count from whole.size() and not from zero, so that the entries state which part is missing.

The present checks look at rs.resumed, the spoken hole and rs.total, but not at the scores. I add rs.stks, rs.PARS and rs.nsaves, which must all be 0 on a new round; the good save should hold non-zero figures in those places. The starting of a new round probably clears some of them anyway, so these checks pin the result that the player gets and do not prove in which step a value was discarded. Because they stand inside the loop, they apply to the old entries as well.

Rejecting hole 19 is only half of the limit, since a loader that stopped at 17 would also satisfy the table. A separate test therefore saves at hole 18 and expects rs.resumed to be 1, the strokes and total as they stand in the file, and the announcement of hole 18. It does not belong in the table, whose script answers the course picker, while a resumed round goes straight to the club prompt. Building each entry with its own named vector would become clumsy with six variants, so a small local lambda replaces one value of the good save and encodes the result. The hole 50 and first value 2 entries go through it too and keep their bytes.

@@ -347,16 +347,26 @@
 
 TEST_F(SavedGame, AFileThatHoldsNoWholeSavedGameStartsANewRound) {
     std::string whole = savedFile(kHoleSeven);
-    std::vector<double> holeFifty = kHoleSeven, flagTwo = kHoleSeven;
-    holeFifty[1] = 50;
-    flagTwo[0] = 2;
+    // The good saved game with the value at one place replaced.
+    auto with = [](size_t at, double x) {
+        std::vector<double> v = kHoleSeven;
+        v[at] = x;
+        return savedFile(v);
+    };
     // None of these is a whole saved game with a first value of 1 and a hole inside the round, so
-    // each gives a new round at hole 1 whose total is 5, the par of that hole.
+    // each gives a new round at hole 1 whose total is 5, the par of that hole. The last value is
+    // four bytes long, two of tag and two of number.
     const std::pair<const char*, std::string> files[] = {
         {"the marker", kMarker},
         {"cut short", whole.substr(0, 40)},
-        {"a first value of 2", savedFile(flagTwo)},
-        {"a hole outside the round", savedFile(holeFifty)},
+        {"without its last value", whole.substr(0, whole.size() - 4)},
+        {"cut behind the last tag", whole.substr(0, whole.size() - 2)},
+        {"a first value of 0 before good values", with(0, 0)},
+        {"a first value of 2", with(0, 2)},
+        {"a hole outside the round", with(1, 50)},
+        {"the hole after the last", with(1, 19)},
+        {"hole 0", with(1, 0)},
+        {"a negative hole", with(1, -1)},
         {"an unknown tag", std::string("\x02\x00\x01\x00\x08\x00", 6) + whole.substr(6)},
         {"empty", ""},
     };
@@ -373,7 +383,27 @@
         EXPECT_EQ(rs.resumed, 0);
         EXPECT_TRUE(r.has("hole number  1.")) << r.dump();
         EXPECT_EQ(rs.total, 5);
+        EXPECT_EQ(rs.stks, 0) << "nothing of the file is restored";
+        EXPECT_EQ(rs.PARS, 0);
+        EXPECT_EQ(rs.nsaves, 0);
     }
+}
+
+TEST_F(SavedGame, AGameSavedAtHoleEighteenIsTakenUp) {
+    // Hole 18 is the last one a saved game may name.
+    std::vector<double> last = kHoleSeven;
+    last[1] = 18;
+    put(savedFile(last));
+    auto r = simtest::runInProcess("expect \"Select Your Club\"\n", [] {
+        inplay::freshRound(1);
+        play::playround();
+    }, docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(rs.resumed, 1);
+    EXPECT_EQ(rs.hole, 18);
+    EXPECT_EQ(rs.stks, last[2]);
+    EXPECT_EQ(rs.total, last[11]);
+    EXPECT_TRUE(r.has("hole number  18.")) << r.dump();
 }
 
 TEST_F(SavedGame, AnyTagReadsAndACourseNumberBeyondTheCatalogueIsHarmless) {
